Machine and user names from the lock file come out wrong when they contain a character that Windows Western code pages keep at bytes 0x80 to 0x9F, such as Š, Ž, œ or the euro sign. Today each of those bytes turns into an invisible control character, so the "open in another program" message can misname the very person to ask. Those names should read as they were typed. Bytes in that range that stand for no character should show as "?", as control bytes already do. Plain ASCII and the accented letters from 0xA0 up must read as they do now.

The names in a lock record are single-byte text in the system's code page, and nameAt turns them into UTF-8 one byte at a time. Bytes below 0x20 and 0x7F become "?", the other bytes below 0x80 are copied, and everything from 0x80 up is written as a two-byte sequence whose code point equals the byte value. That last step is Latin-1, and the comment justifies it by saying that Western code pages agree with Latin-1 on letters. This holds from 0xA0 up, but not for 0x80 to 0x9F. There Latin-1 has only control characters, while the Windows Western code page has Š, Œ, Ž, š, œ, ž, Ÿ and a good deal of punctuation.

Take a machine named JOŠKO, stored as 4A 4F 8A 4B 4F. At present the 8A becomes C2 8A, which is U+008A, a control character that most programs draw as nothing or as a box. The user is then told to look for something like JOKO. With the right mapping, 8A is U+0160 and comes out as C5 A0, so the name reads JOŠKO. A euro sign, byte 80, is C2 80 today and should be E2 82 AC.

I want a small table for just those 32 positions, with everything outside the range still following Latin-1. A full 256-entry table would mostly repeat the identity mapping and would be harder to check. Asking Windows to convert is not a good fit either: file_posix.cc also calls inUseFailure, so this code has to work where that API does not exist. A program reading a lock file on another system also has no reliable way to know the code page of the machine that wrote it. Western remains an assumption, as it is today, but it becomes one that is applied consistently.

Five positions in the range, 81, 8D, 8F, 90 and 9D, have no character in that code page. The present code turns 81 into C2 81, another invisible control character. I mark these positions with 0 in the table and let them take the same route as control bytes, so they show as "?". This matches what the function already intends for bytes that cannot be displayed. A side effect is that two names differing only in such bytes decode to the same text, which is already true of names differing only in low control bytes.

The encoder needs to grow as well. Two-byte UTF-8 reaches only U+07FF, whereas the euro sign, the curly quotes and the dashes lie around U+2000, so a three-byte form is required. I split the work in two: one helper decides which character a byte stands for, with 0 meaning none, and the other writes a character as UTF-8. The loop in nameAt then only joins them. No code page value here exceeds 16 bits, so char16_t is wide enough and surrogates never arise.

The rest of nameAt keeps working unchanged. The loop still stops at the first NUL or after kLockNameSize bytes, and that limit counts input bytes, so longer output sequences cannot make it read further. Trimming trailing spaces remains safe because no byte of a multi-byte UTF-8 sequence is 0x20. ASCII passes through the one-byte branch, and E9 still gives C3 A9, as it does now. The comment above nameAt has to change too, since its claim about Latin-1 is the source of the mistake.

A test should pin one character from each length: 8A giving C5 A0, 80 giving E2 82 AC, and E9 still giving C3 A9. It should also check that 81 gives "?", and that both ends of the range are right, with 9F giving Ÿ as C5 B8 and A0 staying C2 A0. These cases can go through lockHolders, which returns the decoded names directly. I still have to check that no existing test expects the old control characters, though that is unlikely.

@@ -1,24 +1,48 @@
 #include "jet/read/lock_file.h"
 
 #include <algorithm>
+#include <array>
 
 namespace jet {
 namespace {
 
-// The names are ANSI; Western code pages agree with Latin-1 on letters, which is
-// what this turns them into UTF-8 as. Control bytes become "?".
+// What the Windows Western code page has at 0x80-0x9F, where Latin-1 has only
+// control characters; 0 where the code page has no character either.
+constexpr std::array<char16_t, 32> kWestern80To9F = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character an ANSI byte stands for; 0 for control bytes and unassigned ones.
+// Outside 0x80-0x9F the code page agrees with Latin-1.
+char16_t characterOf(uint8_t byte) {
+  if (byte < 0x20 || byte == 0x7F) return 0;
+  if (byte >= 0x80 && byte <= 0x9F) return kWestern80To9F[byte - 0x80];
+  return byte;
+}
+
+void appendUtf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The names are ANSI, read as the Windows Western code page and turned into UTF-8.
+// Bytes that stand for no character, control bytes among them, become "?".
 std::string nameAt(const uint8_t* bytes) {
   std::string name;
   for (size_t i = 0; i < kLockNameSize && bytes[i] != 0; ++i) {
-    uint8_t c = bytes[i];
-    if (c < 0x20 || c == 0x7F) {
-      name += '?';
-    } else if (c < 0x80) {
-      name += char(c);
-    } else {
-      name += char(0xC0 | (c >> 6));
-      name += char(0x80 | (c & 0x3F));
-    }
+    char16_t c = characterOf(bytes[i]);
+    appendUtf8(name, c != 0 ? c : u'?');
   }
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
